Nothing in the UPnP port mapper tests moves the clock far enough to show what happens to a mapping that the gateway keeps permanently. Such a mapping should outlive the lease we asked for without being requested early. It should be requested again once the permanent refresh interval has passed, so that a restarted router learns it again, and the announced address should stay unchanged. Please cover this.

PortMapperOptions has a separate interval, permanent_refresh, for mappings that a gateway grants with lease 0. Its purpose is to teach the mapping again to a gateway that has restarted. UpnpOnly sets lease to 120 s and retry to 30 s but leaves permanent_refresh at its default of 1800 s, and as far as I know no UPnP test advances the clock for a permanent mapping. A mapper that treated lease 0 as already expired, or that never asked again, would probably go unnoticed.

I set permanent_refresh to 300 s in UpnpOnly, beside the other two times, and add one test that uses it. The value 300 s is chosen to separate the possible mistakes. It is longer than the whole 120 s lease, so a mapper that wrongly follows the requested lease acts too early. It is also far below 1800 s, so a mapper that ignores the option and uses the default acts too late. I could set the option inside the new test instead, but UpnpOnly is where the fake clock's schedule is defined, and the value has no effect on mappings with a limited lease.

The test sets add_fault to 725, which makes the fixture refuse any lease other than 0. With the clock at 121 s, the requested lease would be over, so the test waits for another round and then expects the same number of AddPortMapping requests and one announced address. With the clock at 301 s, the refresh is due, so map_requests has to reach 2. Under the present UpnpOnly, the same 301 s would lie well before the 1800 s default, and no second request would be due.

Two details keep the checks reliable. The test reads rounds before it calls Poke, because a quick pass could otherwise finish before the read, and the wait would then look for a further round that may not come in time. It also compares AddPortMapping counts against a baseline instead of a fixed number. The fixture counts refused requests too, and whether the mapper repeats the 120 s attempt at each refresh is its own choice. For the same reason map_requests, which counts successful requests, is what shows that the refresh went through.

The test should also pin down that a refresh is invisible to the on_change callback. The address is the same before and after, so the callback should run once for the first announcement and once with an empty list at Stop, which makes two calls. I check the count after Stop has returned true, when the mapper's thread has ended and cannot add another call. The row must still carry lease 0 after the refresh, since this gateway accepts no other lease. I leave the moment just before 300 s unchecked, because the 121 s check already separates the refresh interval from the requested lease.

@@ -53,6 +53,9 @@
   o.now = clock.Fn();
   o.lease = 120s;
   o.retry = 30s;
+  // For mappings the gateway keeps for good: later than the whole lease above, and well before the
+  // default of 1800 s, so that a test can tell the three apart.
+  o.permanent_refresh = 300s;
   o.use_natpmp = false;
   o.upnp.root_desc_url = f.RootUrl();
   o.upnp.http_timeout = 2000ms;
@@ -221,6 +224,36 @@
   EXPECT_TRUE(gw.Table().empty());
 }
 
+// A permanent mapping does not end with the lease that was asked for, but it
+// is asked for again at times, so a gateway that restarted learns it again.
+TEST(PortMapperUpnp, AsksAgainForPermanentMappingsOnlyAfterTheirRefreshTime) {
+  UpnpFixture gw;
+  gw.add_fault = 725;  // only a lease of 0 is taken
+  FakeClock clock;
+  std::atomic<int> calls{0};
+  auto o = UpnpOnly(gw, clock);
+  o.on_change = [&](std::vector<Multiaddr>) { ++calls; };
+  auto m = PortMapper::Start({{PortProtocol::kTcp, 8801, ""}}, o);
+  ASSERT_TRUE(m->WaitFor([](const PortMapperState& s) { return s.announced.size() == 1; }, kWait));
+  // Refused requests count here too, so later counts are compared with this one.
+  const auto adds = gw.Count("AddPortMapping");
+  // Read before the poke, so that a quick pass is not missed.
+  const auto rounds = m->State().rounds;
+  clock.offset_s = 121;  // past the 120 s asked for, which the gateway did not grant
+  m->Poke();
+  ASSERT_TRUE(m->WaitFor([&](const PortMapperState& s) { return s.rounds > rounds; }, kWait));
+  EXPECT_EQ(gw.Count("AddPortMapping"), adds);
+  EXPECT_EQ(m->State().announced.size(), 1u);
+  clock.offset_s = 301;  // refresh due
+  m->Poke();
+  ASSERT_TRUE(m->WaitFor([](const PortMapperState& s) { return s.map_requests >= 2; }, kWait));
+  EXPECT_GT(gw.Count("AddPortMapping"), adds);
+  EXPECT_EQ(gw.Table().at({"TCP", 8801}).lease, 0);
+  EXPECT_TRUE(m->Stop(5000ms));
+  // The address and the empty list at Stop; the refresh changes nothing and is not told.
+  EXPECT_EQ(calls.load(), 2);
+}
+
 // UPnP first; NAT-PMP when no IGD answers.
 TEST(PortMapperNatPmp, TakenWhenUpnpDoesNotAnswerAndRenewsWithTheGrantedLifetime) {
   NatPmpFixture gw;
